Several ProcessResources tests can pass although the thing they are about has gone wrong. The fake /proc and /sys files get "\r\n" line endings, which the kernel never writes, and a failed write goes unnoticed. The usable CPU count has no lower bound, is pinned only to one CPU, and a refused pinning looks like a wrong count. Usable memory only has to be positive. Make the fixtures faithful and checked, and make the checks on CPUs, memory, a root cgroup path and a v1 parent's memory limit strict enough that a wrong answer fails.

The most concrete fault is in `writeTree`. It calls `file.replaceWithText (text)` with only the text, and JUCE's default line ending for that function is "\r\n". Every "\n" in a fixture text is therefore turned into two characters on disk. The kernel ends its lines in /proc and /sys with "\n" alone, so the tests feed `readCgroupLimits` files that no Linux system would produce.

The row "no limits anywhere" shows the difference. Its cgroup text is "0::/\n", which today reaches the disk as "0::/\r\n". A reader that handles the carriage return passes, and so would a reader that only works because of it. When I pass "\n" as the line ending, the file holds exactly "0::/\n", which is what the table says.

The same function also throws away two results. `createDirectory` returns a `juce::Result` and `replaceWithText` returns a `bool`, and neither is looked at. If the temporary folder is full or read-only, the tree is silently incomplete. For a row that expects 0 CPUs and 0 bytes this is the worst outcome, because missing files also mean no limits, and the row passes without having tested anything.

I let `writeTree` return a `testing::AssertionResult`, and the loop wraps the call in `ASSERT_TRUE`. A plain `bool` would do the job, but then the failure would not say which path could not be written. Putting `ASSERT_TRUE` inside a void helper is another option, but such an assertion only leaves the helper, and the calling test would carry on to `readCgroupLimits` with a broken tree. With the assertion in the loop, the test stops there and prints both the path and the name of the case.

I also read each file back and compare it with the text. This looks redundant next to the return value of `replaceWithText`, but the line ending problem is exactly the kind that a successful write hides. The read goes through `loadFileAsString`, which does not translate line endings, so a future change to the write call that brings back "\r\n" is caught in the fixture and not left to the parsers. The case with an empty list goes through the loop zero times and returns success, so it still means a tree without any cgroup files.

The table also deserves one more v1 row. As far as I recall, the v1 case at its top takes its quota from the parent and its memory limit from the child, so a v1 memory reader that looks only at the process's own cgroup probably passes it. The new row turns this around. The child's quota is 50000 over 100000, which is 0.5 CPUs, while the parent allows 200000 over 100000, which is 2. The parent's memory limit is 268435456 bytes and the child's is 1073741824. The expected answer is 0.5 CPUs and 268435456 bytes, and a reader that stops at the child gets the memory wrong.

In the parser test, the same `membership` object is filled again and again. After the line "2:cpu,cpuacct:/" only the controllers are compared, so a path left over from the line before would go unnoticed. The path in that line is "/", and comparing it costs one line. It is a useful value as well, because a root path is the shortest one the parser can meet after the second colon.

The CPU test has three weaknesses. The first is that `unpinned` is only compared from above with `CPU_COUNT (&all)`, so an answer of 0 or a negative number satisfies it. `getUsableCpus` is documented to return at least 1, and I assert that. It has to be an assertion that stops the test, because the later expectation is computed from `unpinned` and would make no sense with a value below 1.

The second weakness is the choice of one CPU for pinning. Since 1 is also the documented minimum, an implementation that fails to read the mask and falls back to that minimum gives the same answer as one that reads it correctly. Pinning to two CPUs separates them. On a machine whose mask has eight CPUs and which has no quota, `unpinned` is 8, and the present lines only ask for 1 after pinning to one CPU. The new lines ask for 1 and then for 2, and the fallback answer of 1 fails the second round.

The expected value has to allow for a CPU quota on the test machine, which the comment above the upper bound already mentions. The mask only ever shrinks here, so the answer for a smaller mask is the smaller of its size and `unpinned`. If a quota of one CPU makes `unpinned` 1, pinning to two still gives 1, and `juce::jmin (wanted, unpinned)` says so. For `wanted` equal to 1 the result is always 1, since `unpinned` is at least 1, so the existing check keeps its full strength. A process that may use only one CPU cannot be pinned to two, and the loop ends before that round.

The third weakness is how a refused pinning shows up. Today `pinned` stays 0 and the failure reads as if `getUsableCpus` had returned 0, although it was never called. I keep the error number of `sched_setaffinity` in `pinError` and assert that it is 0 before comparing the count. The test still fails when pinning is refused, but it now names the right culprit. Assigning `errno` needs `<cerrno>`, which I include directly. Each round keeps its own thread, so the main thread's mask is never touched, and the `join` still makes it safe to read both numbers.

The memory check sits at the end of the CPU test and asks only for a value above 0, so an implementation that ignores the resource limits entirely satisfies it. `getUsableMemory` is documented to stay within RLIMIT_AS where that is set, and `ScopedAddressSpaceHeadroom` in the test helpers already lowers that limit and puts it back. I move the check into a test of its own, which takes the value first, lowers the limit to leave 512 MiB of headroom, and expects the smaller of the earlier value and the new soft limit. If the process maps 300 MiB on a host with 24 GiB and no cgroup limit, the answer must drop from 24 GiB to 812 MiB.

I read the limit back with `getrlimit` and do not recompute it, because the helper derives it from the process's size at that moment. The helper does nothing under sanitizers, or when the existing limit is already tighter, and its `active` member tells me so. In that case the new test skips after the positive check, which still runs everywhere. I leave RLIMIT_DATA out, because there is no helper for it and lowering it by hand would need the same care with sanitizers a second time.

The comment at the top of the file says that the third test asks the running system and that only bounds and the effect of pinning can be predicted. With a separate memory test this is no longer true, so I reword it to speak of the last two tests and of the address space limit. Everything new rests on the documented behaviour of `ProcessResources`, so I expect the implementation to pass as it stands, and only the tests become harder to satisfy by accident.

@@ -3,14 +3,16 @@
  * the whole answer. The first test feeds literal lines to the parsers and numbers to the functions
  * that combine limits. The second lays out small copies of /proc and /sys in a temporary folder
  * and lets readCgroupLimits find its way from the process's cgroup through the mount to the limit
- * files. The third asks the running system, where only bounds and the effect of pinning a thread
- * can be predicted. Throughout, a limit of 0 means that there is none.
+ * files. The last two ask the running system, where only bounds and the effects of pinning a thread
+ * and of lowering the address space limit can be predicted. Throughout, a limit of 0 means that
+ * there is none.
  */
 #include <gtest/gtest.h>
 
 #include "core/ProcessResources.h"
 #include "tests/support/TestHelpers.h"
 
+#include <cerrno>
 #include <sched.h>
 #include <thread>
 
@@ -53,6 +55,7 @@
     EXPECT_EQ (membership.path, "/user.slice/a:b.scope");
     ASSERT_TRUE (ProcessResources::parseCgroupLine ("2:cpu,cpuacct:/", membership));
     EXPECT_EQ (membership.controllers, juce::StringArray ({ "cpu", "cpuacct" }));
+    EXPECT_EQ (membership.path, "/") << "the path of the line before must not stay";
     EXPECT_FALSE (ProcessResources::parseCgroupLine ("garbage", membership));
 
     // This one is reused as well. The two good lines differ in the number of fields before the
@@ -89,15 +92,25 @@
 namespace
 {
 // Writes each text at its path below root and makes the folders on the way. An empty list leaves
-// root as it is, which serves as the case without any cgroup files.
-void writeTree (const juce::File& root, const std::vector<std::pair<const char*, const char*>>& files)
+// root as it is, which serves as the case without any cgroup files. The kernel ends its lines with
+// "\n" alone, whereas replaceWithText writes "\r\n" unless told otherwise, so the ending is given
+// and the file read back. A failure must stop the test: without its files, a case that expects no
+// limits would pass.
+testing::AssertionResult writeTree (const juce::File& root, const std::vector<std::pair<const char*, const char*>>& files)
 {
     for (const auto& [path, text] : files)
     {
         const auto file = root.getChildFile (path);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        const auto made = file.getParentDirectory().createDirectory();
+        if (made.failed())
+            return testing::AssertionFailure() << path << ": " << made.getErrorMessage().toStdString();
+        if (! file.replaceWithText (text, false, false, "\n"))
+            return testing::AssertionFailure() << path << ": cannot be written";
+        if (file.loadFileAsString() != juce::String (text))
+            return testing::AssertionFailure() << path << ": does not hold the text given for it";
     }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -146,6 +159,19 @@
             { "sys/fs/cgroup/cpu.max", "100000 100000\n" },
             { "sys/fs/cgroup/memory.max", "268435456\n" } },
           1.0, 268435456 },
+        // Both levels set both limits here. The child's 50000 / 100000 = 0.5 is the smaller quota,
+        // and the parent's 256 MiB the smaller memory limit.
+        { "v1: the child's quota, the parent's memory limit",
+          { { "proc/self/cgroup", "4:memory:/jobs/one\n2:cpu,cpuacct:/jobs/one\n0::/\n" },
+            { "proc/self/mountinfo", "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
+                                     "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n" },
+            { "sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us", "200000\n" },
+            { "sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us", "100000\n" },
+            { "sys/fs/cgroup/cpu,cpuacct/jobs/one/cpu.cfs_quota_us", "50000\n" },
+            { "sys/fs/cgroup/cpu,cpuacct/jobs/one/cpu.cfs_period_us", "100000\n" },
+            { "sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "268435456\n" },
+            { "sys/fs/cgroup/memory/jobs/one/memory.limit_in_bytes", "1073741824\n" } },
+          0.5, 268435456 },
         { "no limits anywhere",
           { { "proc/self/cgroup", "0::/\n" },
             { "proc/self/mountinfo", "25 22 0:23 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n" } },
@@ -156,7 +182,7 @@
     for (const auto& c : cases)
     {
         ScopedTempDirectory tmp;
-        writeTree (tmp.dir, c.files);
+        ASSERT_TRUE (writeTree (tmp.dir, c.files)) << c.name;
         // The temporary folder takes the place of "/", so nothing of the machine that runs the
         // test gets into the result.
         const auto limits = ProcessResources::readCgroupLimits (tmp.dir);
@@ -174,29 +200,52 @@
     // Not an equality, because a CPU quota on the test machine can bring the number below that of
     // the mask.
     EXPECT_LE (unpinned, CPU_COUNT (&all));
-
-    int pinned = 0;
-    // The mask is changed in a thread of its own, which ends here, so the other tests keep all
-    // their CPUs. The join also makes it valid to read pinned afterwards without a lock.
-    std::thread ([&]
-                 {
-                     cpu_set_t one;
-                     CPU_ZERO (&one);
-                     // Picks the first CPU the process may already use. CPU 0 may lie outside the
-                     // mask, and pinning to it could then fail.
-                     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-                         if (CPU_ISSET (cpu, &all))
-                         {
-                             CPU_SET (cpu, &one);
-                             break;
-                         }
-                     // If pinning is refused, pinned stays 0 and the check after the thread fails
-                     // instead of passing by chance.
-                     if (sched_setaffinity (0, sizeof (one), &one) == 0)
-                         pinned = ProcessResources::getUsableCpus();
-                 })
-        .join();
-
-    EXPECT_EQ (pinned, 1);
-    EXPECT_GT (ProcessResources::getUsableMemory(), 0);
-}
+    ASSERT_GE (unpinned, 1);
+
+    // 1 is also the least that is ever answered, so one CPU alone would not show that the mask was
+    // read. Two CPUs show it, where the process has them and no quota takes them away.
+    for (const int wanted : { 1, 2 })
+    {
+        if (wanted > CPU_COUNT (&all))
+            break;
+
+        int pinned = 0, pinError = 0;
+        // The mask is changed in a thread of its own, which ends here, so the other tests keep all
+        // their CPUs. The join also makes it valid to read both numbers afterwards without a lock.
+        std::thread ([&]
+                     {
+                         cpu_set_t some;
+                         CPU_ZERO (&some);
+                         // Picks the first CPUs the process may already use. CPU 0 may lie outside
+                         // the mask, and pinning to it could then fail.
+                         for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT (&some) < wanted; ++cpu)
+                             if (CPU_ISSET (cpu, &all))
+                                 CPU_SET (cpu, &some);
+
+                         if (sched_setaffinity (0, sizeof (some), &some) == 0)
+                             pinned = ProcessResources::getUsableCpus();
+                         else
+                             pinError = errno;
+                     })
+            .join();
+
+        ASSERT_EQ (pinError, 0) << "pinning to " << wanted << " was refused, so nothing was measured";
+        // A quota that already held the unpinned number down holds this one down as well.
+        EXPECT_EQ (pinned, juce::jmin (wanted, unpinned)) << "pinned to " << wanted;
+    }
+}
+
+TEST (ProcessResources, UsableMemoryFollowsTheAddressSpaceLimit)
+{
+    const auto before = ProcessResources::getUsableMemory();
+    EXPECT_GT (before, 0);
+
+    const ScopedAddressSpaceHeadroom headroom (512 << 20);
+    if (! headroom.active)
+        GTEST_SKIP() << "the address space limit cannot be lowered here";
+
+    // The helper works the limit out from the size of the process, so it is asked for here.
+    rlimit lowered {};
+    ASSERT_EQ (getrlimit (RLIMIT_AS, &lowered), 0);
+    EXPECT_EQ (ProcessResources::getUsableMemory(), juce::jmin (before, (juce::int64) lowered.rlim_cur));
+}
